The shop's lists give no hint of which rows are worth choosing. While buying, a ware the player cannot afford looks just like one they can, and only the money panel marks its price, one item at a time under the cursor. While selling, for Money or for Points, an item that would bring 0 looks like any other. In the list in use, rows like these should have a greyed name and icon. The money panel should mark a sale amount of 0 the way it already marks a price above Money. The top menu and the idle list should look as they do now.

RenderListPanel draws each row the same way whatever the item costs. The name goes through DrawCodedText with colour mode 1, the icon through DrawPanelItemIcon with kMenuWhite, and the count through DrawNumber with style 1. Nothing in the row loop looks at item.price, so the list cannot tell the player anything about the trade they are about to make.

The only hint is in RenderShopMoneyPanel. In kShopBuying it draws the price in style 2 when Money is below it and in style 1 otherwise. That covers the single entry under the cursor, so a player with little Money has to step through the whole list to find what they can afford. The two selling modes have no hint at all, because both pass a fixed style 1 for the amount, even when that amount is 0.

What I want is one answer to one question: is the current trade worth confirming at this price? For buying, it is Money >= price, which is the comparison the money panel already uses. For kShopSelling it is whether SalePrice gives more than 0, and for kShopSellingPoints whether PointsSalePrice does. In the top menu there is no trade, so the answer is always yes. I put this in a small function, TradeWorthwhile, that switches on ShopMode, and both the list rows and the money panel use it, so a grey row and a marked amount cannot disagree.

The selling conditions go through SalePrice and PointsSalePrice rather than testing the price against a limit of my own. The share depends on the category: a fifth in Money below category 15, a half from 15 on, and a tenth in Points everywhere. A limit written into the panel code would repeat those rules and drift as soon as one of them changed. Asking for the actual amount keeps the rule where it lives.

Only the list in use should be dimmed. While the player is buying, the sell list is also on screen, and its items have nothing to do with Money. Greying them by the buying rule would be wrong. ListSide already carries a flag for this: detail is true exactly when the list's own trade is under way, because the item detail appears under the list the keys act on. A second flag would always hold the same value, so I rename this one inUse and let it decide both the detail and the dimming. The two callers fill ListSide by position, so they need no change.

For the look of a dimmed row I use what the drawing code already offers. DrawCodedText documents colour mode 3 as grey, and kMenuGrey is declared next to kMenuWhite. A small RowLook pairs the text mode with the icon colour, so a row cannot end up with a grey name beside a white icon. The element mark takes the same colour as the icon, so it fades too. The shadow stays black, as it would look odd fading under a grey picture.

The count column is the exception. DrawNumber knows only white and pale yellow, and any other mode is invisible, so passing 3 would make the number vanish. Pale yellow would suggest that something is wrong with the stock or the owned count, which isn't the case. The count therefore stays in style 1 on every row. The comment on that line gives the reason, so nobody later passes the text mode along by mistake.

With these choices a row needs a look, a name, an icon and a number, so I move its drawing into DrawListRow. The loop keeps what belongs to the window: the index check, the item lookup and the row's y. The positions do not change, and neither does the cap that shows a stock of 1000 or more as 999, so a row in full colour comes out as it does today.

As a buying example, take Money at 300 and two wares priced 300 and 301. At present both names are drawn in mode 1 with white icons, and only the money panel separates them: style 1 for 300 and style 2 for 301, each seen only with the cursor on it. With the new rule the 300 ware stays bright, because Money >= price holds at equality. The 301 ware gets mode 3 and kMenuGrey wherever the cursor is. The money panel shows the same styles as before for both.

For selling, take an item priced 500 in a category below 15. It pays 100, so its row stays bright and the amount keeps style 1. An item with price 0 pays 0 in either currency. Today its row is white and the amount is a white 0. From now on the row is grey and the 0 is drawn in style 2. A cheap item can also pay in one mode and not in the other, since a tenth in Points is a smaller share than a fifth in Money. Such an item can be bright when sold for Money and grey when sold for Points, and that is useful to see.

One edge case is an empty selling list, or a cursor past its end. SellEntryUnderCursor then returns 0, and the price comes from entry 0 of the category, the one that supplies the title. That price is probably 0, so the money panel would show its 0 in style 2. I accept that: the amount really is 0, and confirming there would bring nothing. For buying, a price of 0 is covered by any Money of 0 or more, so an empty buy list keeps style 1.

The panels are textures composed when something changes, so the grey has to be refreshed when Money or ShopMode changes. RenderShopPanels renders both lists and the money panel together. The lists already need rendering again after a trade because their counts change, and after a mode change because the row count and the detail depend on the mode. I expect the existing calls to cover this, but it is worth checking that a purchase that lowers Money is followed by a render of the buy list.

I considered blocking the confirm key on a grey row, or leaving such rows out of the list. Neither belongs in drawing code, and both would take something away from the player. The keeper has a message for too little Money, and someone may want to clear out an item even for nothing. A grey row is only a hint: it stays in place, and the cursor can still rest on it to read the detail.

A test should pin the boundary first: with ShopMode at kShopBuying, a ware priced exactly at Money draws white and one priced a single unit higher draws grey, while both counts stay white. A second case should give the sell list an item of price 0 and check that it is grey in both selling modes but white while buying and in the top menu. The money panel needs a sale of 0 in style 2 and a paying sale in style 1. The number of draws per row should be the same in every case, since only colours differ.

@@ -1,8 +1,11 @@
 /*
  * Composes the shop's panels into textures from the current lists, cursor and mode, and draws the
  * keeper's window each frame. Both lists go through one routine fed with a ListSide, so they
- * differ only in their data, title suffix, number column and row count. Each list rendering first
- * settles how many rows it shows, a value the trade code reads later when it corrects the cursor.
+ * differ only in their data, title suffix, number column, row count and whether they are in use.
+ * The list in use greys the rows whose trade is not worth confirming: wares above Money while
+ * buying, items that would bring 0 while selling. The money panel marks its amount by the same
+ * rule. Each list rendering first settles how many rows it shows, a value the trade code reads
+ * later when it corrects the cursor.
  * Drawing happens between OpenPanelPass and EndPanelRender, and a pass that does not open leaves
  * the panel undrawn.
  */
@@ -44,8 +47,56 @@
     int& rows;
     std::string_view suffix;
     bool stock;    // the number column: the shop's stock (buy list) or the owned count
-    bool detail;   // the item detail under the list
+    // The list the current trade acts on: it shows the item detail under its rows and greys the
+    // rows whose trade is not worth confirming.
+    bool inUse;
 };
+
+// How the name and the icon of a row are coloured; kept together so that they always match.
+struct RowLook {
+    int textMode;          // a colour mode of DrawCodedText
+    uint32_t iconColour;   // the icon and its element mark
+};
+
+constexpr RowLook kRowBright{1, kMenuWhite};
+constexpr RowLook kRowDimmed{3, kMenuGrey};
+
+// Whether the trade of the current mode is worth confirming for an item of ListCategory at this
+// price. It is a hint for the eye only: the trade itself is decided elsewhere.
+bool TradeWorthwhile(int price) {
+    switch (ShopMode) {
+    case kShopBuying:
+        // A price equal to Money can still be paid.
+        return Money >= price;
+    case kShopSelling:
+        // The amount is asked for instead of comparing the price, because the share paid depends
+        // on the category.
+        return SalePrice(price) > 0;
+    case kShopSellingPoints:
+        return PointsSalePrice(price) > 0;
+    default:
+        // The top menu trades nothing, so nothing is marked there.
+        return true;
+    }
+}
+
+// A list that is not in use stays bright: the current trade says nothing about its items.
+RowLook LookOfRow(const ListSide& side, int price) {
+    return !side.inUse || TradeWorthwhile(price) ? kRowBright : kRowDimmed;
+}
+
+// One row with its top at y: the name, the icon and the number column.
+void DrawListRow(const ListSide& side, const ItemRecord& item, int y) {
+    const RowLook look = LookOfRow(side, item.price);
+    DrawCodedText(item.name, 42, y, 13, look.textMode);
+    // The shadow stays black in a dimmed row too.
+    DrawPanelItemIcon(item, 9, y + 1, 7, y, 23, y, kMenuBlack, look.iconColour);
+    int number = side.stock ? item.shopStock : item.owned;
+    if (side.stock && number >= 1000) number = 999;   // the fixed wares show as plenty
+    // DrawNumber has no grey, and the text mode 3 would make the number invisible, so the count
+    // stays white in every row.
+    DrawNumber(number, 205, y, 3, 1);
+}
 
 void RenderListPanel(const ListSide& side) {
     if (ListCategory < 0) return;
@@ -63,11 +114,7 @@
         const ItemRecord& item = PanelItem(ListCategory, side.list[static_cast<size_t>(index)]);
         // Rows stand 15 apart from y 26: row 8 lies at 131 and row 14 at 221.
         const int y = 26 + 15 * (r - 1);
-        DrawCodedText(item.name, 42, y, 13, 1);
-        DrawPanelItemIcon(item, 9, y + 1, 7, y, 23, y, kMenuBlack, kMenuWhite);
-        int number = side.stock ? item.shopStock : item.owned;
-        if (side.stock && number >= 1000) number = 999;   // the fixed wares show as plenty
-        DrawNumber(number, 205, y, 3, 1);
+        DrawListRow(side, item, y);
     }
     DrawPanelRegion(kIcons, 208, 0, 216, 16, 46, 10, kMenuYellow);
     DrawPanelRegion(kIcons, 216, 0, 224, 16, 202, 10, kMenuYellow);
@@ -77,7 +124,7 @@
         DrawPanelRegion(kIcons, 224, 0, 240, 16, 8, 10, kMenuYellow);
         DrawPanelRegion(kIcons, 240, 0, 256, 16, 8, 15 * side.rows + 25, kMenuYellow);
     }
-    if (side.detail) {
+    if (side.inUse) {
         // ListCursor counts rows of the window, so top 3 and cursor 2 give position 4. A position
         // outside 1..30 falls back to entry 0 instead of reading past the array.
         const int index = side.top + ListCursor - 1;
@@ -98,23 +145,24 @@
     // render target alone.
     const int entry = ShopMode == kShopBuying ? BuyEntryUnderCursor() : SellEntryUnderCursor();
     const int price = ShopMode > kShopTopMenu && ListCategory >= 0 ? PanelItem(ListCategory, entry).price : 0;
+    // Number style 2 marks a price above Money and a sale that brings 0, the same trades whose
+    // rows are grey in the list in use.
+    const int amountStyle = TradeWorthwhile(price) ? 1 : 2;
     if (!OpenPanelPass(PanelTargetC)) return;
     DrawMoneyPanelTop(shop_text::kMoneyLabel, shop_text::kPointsLabel);
     switch (ShopMode) {
     case kShopBuying:
         DrawCodedText(shop_text::kPriceLabel, 80, 42, 13, 1);
-        // A price above Money takes number style 2; one equal to Money can still be paid and keeps
-        // style 1.
-        DrawNumber(price, 140, 42, 11, Money >= price ? 1 : 2);
+        DrawNumber(price, 140, 42, 11, amountStyle);
         break;
     case kShopSelling:
         DrawCodedText(shop_text::kSaleLabel, 80, 42, 13, 1);
         // A price of 500 shows as 100 below category 15 and as 250 from 15 on.
-        DrawNumber(SalePrice(price), 140, 42, 11, 1);
+        DrawNumber(SalePrice(price), 140, 42, 11, amountStyle);
         break;
     case kShopSellingPoints:
         DrawCodedText(shop_text::kPointsSaleLabel, 15, 42, 13, 1);
-        DrawNumber(PointsSalePrice(price), 140, 42, 11, 1);
+        DrawNumber(PointsSalePrice(price), 140, 42, 11, amountStyle);
         break;
     default: break;
     }
